Scrolling the Catalog form with the mouse wheel can silently change its settings. When the pointer passes over Tile size, Manual buffer or Tiles at a time, the wheel steps that number and the form stops moving, even if the user never clicked the field. A run can then start with a tile size or buffer nobody chose. Turning the wheel over one of these three fields while it does not have the keyboard focus should scroll the form, leave the value alone and not give the field the focus. A focused field should still step with the wheel as it does today.

The window is a form that scrolls, and three of its settings are numbers: `tileSizeBox`, `manualBufferBox` and `tilesAtOnceBox`. The first two are plain `QDoubleSpinBox` objects and the third is a plain `QSpinBox`. Each of them therefore has Qt's standard wheel behaviour, which suits a small fixed dialog but not a form that the user moves with the same wheel.

Two Qt defaults combine here. `QAbstractSpinBox::wheelEvent` steps the value and accepts the event whether or not the box had the focus beforehand. The event then goes no further, so the form does not move either. In addition, a spin box starts with the focus policy `Qt::WheelFocus`, so turning the wheel over it also gives it the keyboard focus. A user who only wants to reach a lower part of the form ends up editing whichever number passes under the pointer.

Take a tile size of 500 with nothing focused in that box. One wheel notch down over it gives 499 today, because the default single step is 1, and the form stays where it is. With the new behaviour the value remains 500 and the form scrolls. A manual buffer of 25 would likewise drop to 24 today and stays at 25 afterwards. These are the worst kind of wrong values, because 499 m and 24 m both look plausible and lie well inside the allowed ranges.

The fix has to work on the widget itself, because the event must be refused before the base class steps the value. I use a small class template, `FormSpinBox`, which derives from either spin box type and overrides `wheelEvent`. With the focus it hands the event to the base class, and without the focus it calls `event->ignore()`. Qt offers an ignored wheel event to the parent widget next, and that is how the turn reaches the scrolling form. A template avoids writing the same override once for `QSpinBox` and once for `QDoubleSpinBox`.

Checking `hasFocus()` alone would not be enough. With `Qt::WheelFocus`, Qt moves the focus to the box before it delivers the wheel event, so the check would already be true on the first notch. The constructor of `FormSpinBox` therefore sets `Qt::StrongFocus`, which still accepts the focus from a click or from Tab but not from the wheel. The policy and the override only work as a pair, and the comment in the constructor says so.

I considered an event filter installed on each box. It would work too, but it needs a separate object with its own lifetime and a return value that is easy to get wrong, since the filter must both ignore the event and report it as handled. Blocking the wheel completely would be simpler, but it would take away stepping from someone who has clicked into a field and wants to adjust it that way. Keeping the wheel for the focused box preserves that use.

Nothing should change for the rest of the program. The public members keep their types, `QDoubleSpinBox*` and `QSpinBox*`, so the code that reads or connects them still compiles, and `dock_layout.cpp` constructs the window exactly as before. I leave out `Q_OBJECT` because the template adds no signals, slots or properties, and moc does not support class templates anyway. The meta-object therefore still reports the plain Qt class, so style sheet selectors keep matching. The ranges are still set right after construction, so clamping is not affected. The one new header is `QWheelEvent`, needed because the override calls a member of the event.

A test should show the window, put the focus in another field, send a wheel event over each of the three boxes and check that the value is the same and that the box has not gained the focus. Sending the event through the window system layer matters for the focus check, because a direct `sendEvent` may skip the step where Qt assigns the focus. A second case should focus `tileSizeBox` at 500, send one notch down and expect 499, which pins down that deliberate stepping still works.

@@ -23,12 +23,38 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "window/named_icons.h"
 
 namespace tarvik {
 
 namespace {
+
+// A spin box for a form that scrolls. A plain spin box steps its value on any wheel turn under the
+// pointer, so scrolling the form across it would change a setting unnoticed, and the form would
+// stop moving there. This one takes the wheel only while it has the focus, which it gets from a
+// click or from Tab; otherwise the event goes on to the parent and scrolls the form.
+// It has no Q_OBJECT, so style sheets still see the plain Qt class.
+template <typename SpinBox>
+class FormSpinBox : public SpinBox {
+public:
+    explicit FormSpinBox(QWidget* parent) : SpinBox(parent)
+    {
+        // The default, Qt::WheelFocus, would give the box the focus before the wheel event
+        // arrives, and the check in wheelEvent would then always pass.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus())
+            SpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // Sets the tick before the caller can connect anything to the box, so a start value of true never
 // fires a toggled handler. A control that depends on a box created ticked must therefore be put in
@@ -98,7 +124,9 @@
     layout->addLayout(first);
 
     auto* second = new QFormLayout();
-    tileSizeBox = new QDoubleSpinBox(content);
+    // Like the other two number fields below, it leaves the wheel to the form until it has the
+    // focus.
+    tileSizeBox = new FormSpinBox<QDoubleSpinBox>(content);
     // The range has to come before the value: a new QDoubleSpinBox ends at 99.99, so setting 500
     // first would be clamped to 99.99 and stay there after the range was widened. The lower bound
     // of 1 keeps a zero or negative tile size from being entered.
@@ -147,7 +175,7 @@
                        "tiles reuse a reliably detected overlap; tiny coordinate-edge overlaps are ignored and the "
                        "recommendation is used instead."));
     second->addRow(autoBufferCheck);
-    manualBufferBox = new QDoubleSpinBox(content);
+    manualBufferBox = new FormSpinBox<QDoubleSpinBox>(content);
     // Zero is a valid entry and means no context around a tile. Two decimals are kept, so an entry
     // of 12.345 cannot be held exactly.
     manualBufferBox->setRange(0.0, 1000.0);
@@ -178,7 +206,7 @@
     second->addRow(retryCheck);
 
     auto* tilesRow = new QHBoxLayout();
-    tilesAtOnceBox = new QSpinBox(content);
+    tilesAtOnceBox = new FormSpinBox<QSpinBox>(content);
     // The inner maximum keeps the range valid when the core count is reported as 0: the range is
     // then 1 to 1 rather than 1 to 0.
     tilesAtOnceBox->setRange(1, std::max(tilesAtOnceMax, 1));
